When someone saves a file and types a name without an extension, the save dialog returns that bare name, although a file type was chosen in the same dialog. The file then lands on disk without an extension, and the dialog's own type list hides it next time.

A new file saved this way should get the extension of the chosen type. Names that already have an extension, existing files picked as they are, and types such as "All (*.*)" should stay untouched. If the completed name already exists and the caller wants replacing confirmed, the user should be asked, and declining should lead back to the dialog.

GetSaveFileName returns whatever path QFileDialog::getSaveFileName produces. It passes nullptr for the selected filter, so the file type the user chose in the dialog is thrown away. Unless the platform's dialog adds an extension on its own, a name typed as "lunch" under the type "Menus (*.qm *.txt)" comes back as a path ending in "lunch". The program then probably writes a file that the same type list hides the next time the user looks for it.

The information needed to fix this is already at hand. Qt's static function takes a pointer to a QString and writes the chosen entry into it on acceptance, in the form that ToQtFileFilter builds. I can therefore read the extension from that entry, and the interface needs no new parameter. The callers keep passing the same title, filter, folder and confirmReplace as today.

The alternative is to construct a QFileDialog and call setDefaultSuffix. That suffix is a single value for the whole dialog, so it would have to follow the type list through a signal while the dialog is open. How a native dialog treats it also depends on the platform. Completing the returned path gives one rule that I can state exactly, and it keeps the static call that the function already uses.

An entry can hold several patterns, and I take the first. ToQtFileFilter turns "*.qm;*.txt" into "*.qm *.txt", so the first pattern is the one the caller wrote first, which is the natural main format. That makes the pattern order meaningful, and the comment on ToQtFileFilter should say so. A pattern yields an extension only if it starts with "*." and the rest has no wildcard. "*.*" and "*" yield nothing, and the name is then returned as typed.

Two kinds of path must not be completed. The first is a name that already has a suffix according to QFileInfo: "lunch.txt" stays "lunch.txt" even when the first pattern is "*.qm", because the user was explicit. The same rule leaves "menu.v2" alone, since "v2" counts as its suffix. I accept that, because guessing which suffixes are real would surprise people more often than it would help them.

The second is a path that already exists under its bare name. If a file called "lunch" is there and the user picks it, the dialog has already asked about replacing "lunch" when confirmReplace is set. Returning "lunch.qm" after a yes to that question would save somewhere other than the file just agreed on. So an existing path is returned as it is.

Completion opens a gap in the overwrite protection, and this is the part that needs care. The dialog checks the name it returns, so it asks about "lunch" and knows nothing of "lunch.qm". If "lunch.qm" already exists, simply adding the extension would let the caller overwrite it without any question. The function therefore has to ask again itself, but only when confirmReplace is true, the name was in fact changed and the completed path exists. When confirmReplace is false, the completed path is returned without a question, which is what that argument asks for.

For the question I use Ask with a TQuestion rather than a Yes and No box, because TQuestion exists for buttons that say what they do. The choices are "Replace" and "Choose Another Name". The second is the default choice, and since closedChoice stays at -1, closing the box also means the last choice. Pressing Enter by reflex or dismissing the box therefore does not replace a file. Ask returns the index of the choice, so any value other than 0 counts as declining.

After a refusal the dialog should come back instead of the whole save being dropped, hence a loop. It reopens on the completed path, which getSaveFileName accepts as a start with the file name preselected, and on the same type, because a non-empty selected filter is applied when the dialog opens. If the user then accepts "lunch.qm" unchanged, the dialog sees the full name and asks its own question. The path comes back with a suffix, so the second question is not put on top of it.

The remembered folder follows the same rule as before. Cancelling returns the empty string and leaves lastFolder_ alone, even when an earlier round of the loop ended in a refusal. Only a path that is actually returned sets lastFolder_, and completing a name does not change its folder.

Take the filter "Menus (*.qm)|*.qm;*.txt|All|*.*" and a folder that contains only "dinner.qm". Typing "lunch" under the first type gives a path ending in "lunch" today and in "lunch.qm" afterwards. Under "All (*.*)" it ends in "lunch" both times. Typing "dinner" gives "dinner" today. Afterwards, with confirmReplace true, the user is asked about "dinner.qm", and the path ending in "dinner.qm" is returned without reopening the dialog only if the answer is "Replace". A name with a trailing dot, such as "lunch.", becomes "lunch.qm" and does not get a second dot.

A test should pin down these outcomes: a bare name completed from the first pattern, an explicit suffix kept, an existing bare file kept, and a wildcard type adding nothing. It should also cover the refusal leading back to the dialog, and confirmReplace false skipping the question. These need a non-native dialog driven from the test, since the helpers are local to this source file. Whether any caller already adds an extension still has to be checked, but one that does so only for names without a suffix will find nothing left to add to a completed name.

@@ -3,7 +3,8 @@
  * boxes take their caption and icon from the message kind. File filters arrive as
  * "description|patterns" pairs and are rewritten by ToQtFileFilter. The open, save and folder
  * choosers share lastFolder_: each successful choice sets it, and it is the start folder whenever
- * a caller passes none. Instance hands out one object that all callers share.
+ * a caller passes none. The save chooser gives a new file typed without an extension the one of the
+ * file type chosen in the dialog. Instance hands out one object that all callers share.
  */
 #include "gui/TQtUserDialogs.h"
 
@@ -30,7 +31,8 @@
 }
 
 // For example, "Menus (*.qm)|*.qm;*.txt|All|*.*" becomes "Menus (*.qm *.txt);;All (*.*)". Any text
-// in parentheses in the description is dropped and rebuilt from the pattern part.
+// in parentheses in the description is dropped and rebuilt from the pattern part. The patterns keep
+// their order, since the first one of an entry gives a new file its extension in the save dialog.
 QString ToQtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
@@ -57,6 +59,44 @@
     case TMsgDlgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension named by the first pattern of an entry made by ToQtFileFilter, without its dot:
+// "qm" for "Menus (*.qm *.txt)". A pattern that names no single extension, as in "All (*.*)",
+// gives an empty string.
+QString ExtensionOfFilterEntry(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = entry.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    }
+    return extension;
+}
+
+// The path with the extension of the chosen filter entry added. A path that has an extension, or
+// that names an existing file as it stands, is what the user meant and comes back unchanged.
+QString CompletedSaveName(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty()) return path;
+    const QString extension = ExtensionOfFilterEntry(entry);
+    if (extension.isEmpty()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Choice 0 replaces the file; the other one is the default and also the answer of a closed box.
+TQuestion ReplaceQuestion(const QString& path) {
+    TQuestion question;
+    question.kind = TMsgDlgType::Confirmation;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    question.choices = {QStringLiteral("Replace"), QStringLiteral("Choose Another Name")};
+    question.defaultChoice = 1;
+    return question;
 }
 
 }  // namespace
@@ -127,9 +167,25 @@
     QFileDialog::Options options;
     // Qt asks before replacing a file by default; this flag turns that question off.
     if (!confirmReplace) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, folder, ToQtFileFilter(filter), nullptr, options);
-    if (!chosen.isEmpty()) lastFolder_ = QFileInfo(chosen).absolutePath();
-    return chosen;
+    const QString qtFilter = ToQtFileFilter(filter);
+    QString start = folder;
+    // Filled in by the dialog with the chosen entry, and preselected when the dialog opens again.
+    QString selectedFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &selectedFilter, options);
+        // A cancel keeps the previous folder, also after a declined replacement.
+        if (chosen.isEmpty()) return chosen;
+        const QString completed = CompletedSaveName(chosen, selectedFilter);
+        // The dialog has asked only about the name it returned, so a completed name that exists
+        // needs a question of its own. Declining it opens the dialog again on that name.
+        if (confirmReplace && completed != chosen && QFileInfo::exists(completed) &&
+            Ask(parent, ReplaceQuestion(completed)) != 0) {
+            start = completed;
+            continue;
+        }
+        lastFolder_ = QFileInfo(completed).absolutePath();
+        return completed;
+    }
 }
 
 QString TQtUserDialogs::GetExistingDirectory(QWidget* parent, const QString& title, const QString& initialFolder) {
